When the opponent's move arrives after a ponder job has begun but before its first slice, the engine ignores it and keeps waiting. The move should end the ponder job and be played, so that the engine's game does not fall behind the window's.

AwaitFirstSlice hands the wait to AwaitCommand(rpIdle, cmRunSlice), which accepts cmRunSlice or cmCancel, ignores any other reply and sends rpIdle again. That suits a think job, because the engine is to move. A ponder job runs on the opponent's turn, so cmUserMove is a reasonable reply at this point, yet it is dropped. The window cannot tell this from the answer, because rpIdle is also what the job loop sends when the task is idle.

I let AwaitFirstSlice know which job is waiting and run its own reply loop. For efPondering, cmUserMove sets MovePending and returns false. Ponder then calls PlayPendingMove before it returns, which is how a move taken during the think-command wait is already handled. The window could instead send cmCancel first and the move afterwards, and that keeps working, but it puts the burden on the caller and still leaves a silent loss here. Changing AwaitCommand itself would be wrong, since it is a general primitive that knows nothing about moves. The job parameter defaults to efThinking, so a call without an argument keeps ignoring cmUserMove.

Take Flags equal to efBookMove (2) when pondering begins, so that Flags is 10 during the wait. If the window replies cmUserMove (5), the present code sends rpIdle (4) again, Flags stays 10 and the move is not played. With the new code BeginJob puts Flags back to 2 and returns false, and Ponder plays the move. The next rpIdle then comes from the job loop, with the wait at TTaskWait::Command.

Playing the move at that point is safe because Ponder has not yet put PredictedLine[0] on the board, so there is nothing to take back. FoundMove is also still the one that came with the command, since control does not return to the window in between. A test should start a ponder job, send cmUserMove before any slice, and check that the move is played exactly once, that efPondering is clear and that the wait is Command. It should also check that cmCancel at the same point plays nothing, and that a think job still ignores cmUserMove there.

@@ -12,8 +12,9 @@
 TEngineState& S = EngineState;
 
 TTaskWait Wait = TTaskWait::None;
-// The opponent's move arrived while the task waited for the think command; the job
-// ends and the move is played once the task is back in a safe place.
+// The opponent's move arrived while the task waited for the think command or for the
+// first slice of a ponder job; the job ends and the move is played once the task is
+// back in a safe place.
 bool MovePending = false;
 
 uint16_t TransferWaiting(TTaskWait wait, uint16_t word) {
@@ -21,9 +22,18 @@
   return Transfer(word);
 }
 
-bool AwaitFirstSlice() {
-  Wait = TTaskWait::FirstSlice;
-  return AwaitCommand(rpIdle, cmRunSlice);
+// Waits for the first slice of a job. A ponder job waits on the opponent's turn, so
+// the opponent's move ends it too (the move is left pending for the caller).
+bool AwaitFirstSlice(uint8_t job = efThinking) {
+  for (;;) {
+    const uint16_t reply = TransferWaiting(TTaskWait::FirstSlice, rpIdle);
+    if (reply == cmRunSlice) return true;
+    if (reply == cmCancel) return false;
+    if (reply == cmUserMove && job == efPondering) {
+      MovePending = true;
+      return false;
+    }
+  }
 }
 
 // Marks the job (efThinking or efPondering) and waits for its first slice. A job
@@ -33,7 +43,7 @@
   const uint8_t otherJob = job == efThinking ? efPondering : efThinking;
   // A new job: a search that found no move earlier says nothing about this one.
   S.Flags = uint8_t((S.Flags | job) & ~(otherJob | efNoMove));
-  if (AwaitFirstSlice()) return true;
+  if (AwaitFirstSlice(job)) return true;
   S.Flags = uint8_t(flagsBefore & ~(efThinking | efPondering));
   return false;
 }
@@ -156,7 +166,10 @@
 
 void Ponder() {
   if (!IsMove(S.PredictedLine[0])) return;
-  if (!BeginJob(efPondering)) return;
+  if (!BeginJob(efPondering)) {
+    PlayPendingMove();
+    return;
+  }
   RebaseMoveStack();
   S.MoveStack[S.Top + 1] = S.PredictedLine[0];
   MakeGameMove(S.MoveStack[S.Top + 1]);
